Reading one value from a `Profile` goes through the same lines more than once. `readInteger`, and `readBool` with it, looks the key up twice, and `sectionValues` finds the section before going over it again. `eraseSection` starts a new search for every section it removes, so a file that repeats a section name costs far more than its length. Make value reads, `valueExists`, `sectionValues` and `eraseSection` each pass the lines at most once, with `linesSearched` reporting that smaller amount of work. Results, defaults and the text of the remaining lines must stay exactly as they are.

The waste is easiest to see in `readInteger`. It first calls `valueExists`, which runs `findSection` and then `findKey`, only to learn whether the key is there. When it is, `readInteger` calls `readString`, which runs the same two functions again to fetch the text. One integer therefore costs two section searches and two key searches. `readBool` goes through `readInteger`, so it pays the same price.

Even a single `readString` does more than it needs to. `findSection` hands back a range with a header and an end, so it has to reach the end of the section before the key search starts at the top of that section. After `findKey` returns an index, `readString` splits the line once more to get the value. `sectionValues` has the same shape: it gets the range first, then loops from `r.header + 1` to `r.end` over lines that have already been passed.

`eraseSection` has a different problem. Its `while` loop calls `findSection`, erases that range and then searches again from the top of the file. With k sections of the given name, that makes k + 1 searches and k calls to `lines_.erase`, each of which shifts all the lines behind the gap. For a file with many repeated headers, the work grows roughly with the square of the line count.

That matters because the header makes a promise about it. `replaceSection` is documented to erase every section of the name and to cost the number of the file's lines, not their square. It probably relies on `eraseSection` for the first half, so the promise holds only while the name occurs a few times. The mailing list code uses `replaceSection` and `sectionValues` for its members, and a test there already bounds `linesSearched`, so this work is something the program cares about.

For the reads I want one function that goes down the lines once. `scanSection` keeps a flag, `inside`, which becomes true at the first header whose trimmed name matches. From then on it hands every key line to a callback, and it stops at the next header or when the callback returns false. It adds the number of lines it passed to `g_linesSearched` in one place, so its callers do not have to count anything.

Two users of that walk are enough. `lookUpValue` compares each key with the trimmed wanted key, stores the value of the first match and returns false to stop the walk. `sectionValues` pushes every line it is given and always returns true. `valueExists`, `readString` and `readInteger` then become thin wrappers around `lookUpValue`, and the only difference between them is what they do with the value.

A smaller fix would be to have `readInteger` call `findSection` and `findKey` itself and skip `valueExists`. That halves its cost, but the section would still be passed twice, and `readString` and `sectionValues` would gain nothing. Keeping an index of sections and keys beside the lines would be faster still, but it would need a new member in the class and care in every write. A plain single walk fits a class whose whole state is a vector of lines.

I leave `findSection` and `findKey` in place. A write needs positions, not just a value, because it has to know which line to change or where the section ends, and the range answers exactly that. The helpers I need can be free functions taking the vector by const reference, so the class declaration stays as it is. The comment at the top of the file describes look-ups purely in terms of those two functions, so it has to be reworded as well.

As an example, take the lines "[S]", "a=12 ", "b=7" and "[T]". Today `readInteger("S", "b", 0)` returns 7 after two calls to `findSection` and two to `findKey`. With the single walk, the header sets `inside`, the line for `a` is passed, the line for `b` matches, and the walk stops with the counter raised by 3. The result is still 7, and "[T]" is never examined.

Failing cases must keep their defaults. In the same lines, `readInteger("S", "a", 5)` finds the text "12 ", which `parseInteger` rejects because of the trailing blank, so the answer is 5 both before and after. A missing key or section makes `lookUpValue` return false, and the conditional again yields `def`. `readString` turns the view into a string of its own before returning, so nothing the caller holds points into the lines.

A repeated section name needs care in the walk. Only the first section of a name may answer a read, so the next header must end the walk even when it carries the same name. That is why `scanSection` tests `inside` before it compares the name. If it compared first, keys from a second "[S]" would begin to show up in `sectionValues` and in reads that return the default today.

For `eraseSection` I compact the vector in place. Each header line decides whether the lines from it onwards are dropped, kept lines move down to the next free slot, and the tail is cut off at the end. I prefer this explicit loop to `std::erase_if` because the decision depends on the lines being visited in order, and a predicate that carries state is a fragile way to say so. The move is skipped while the two indexes are equal, so no string is moved onto itself.

Take the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3", and erase section "A". Today that takes three searches and two erasures and leaves "[B]" and "y=2". The new loop drops the first two lines, keeps the next two and drops the last two because the comparison ignores case. It leaves the same two lines and raises the counter by 6. Lines before the first header are kept, since `inside` starts out false.

Tests should pin both the results and the work. For results I would check repeated names in `readString`, `sectionValues` and `eraseSection`, adjacent headers of the same name, and a matching header on the last line. For work, I would compare `linesSearched` before and after an integer read and an erase with many repeated headers, and require that each adds no more than the number of lines. Existing upper bounds on the counter should still hold, because these calls now count fewer lines than before, or at most as many.

@@ -1,8 +1,10 @@
 /*
  * Keeps a profile file as a vector of its lines and answers every read and write by scanning those
- * lines. findSection takes the first header whose trimmed name matches without regard to case and
- * stretches its range to the next header; findKey scans that range for the first key line whose
- * trimmed key matches. Writes change one line in place, insert one, or append at the end, so every
+ * lines. A section starts at the first header whose trimmed name matches without regard to case and
+ * ends at the next header; a key is the first key line in it whose trimmed key matches. Reads of
+ * values and sectionValues go down the lines once, through scanSection; findSection and findKey give
+ * the writes the section's range and the key's line; eraseSection drops its sections in one pass.
+ * Writes change one line in place, insert one, or append at the end, so every
  * untouched line keeps its exact text. Each look-up adds the lines it passed to one process-wide
  * counter; parse or load fills the lines, and text or save joins them with CR LF.
  */
@@ -165,6 +167,43 @@
 namespace {
 // Relaxed order is enough: the counter only sums work and orders nothing else.
 std::atomic<std::uint64_t> g_linesSearched{0};
+
+// Goes down the lines once and hands each key line of the first section of that name to
+// visit(line, key, value), until visit gives false or the section ends.
+template <typename Visit>
+void scanSection(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+    std::string_view want = trimBlanks(section);
+    std::string_view name, key, value;
+    bool inside = false;
+    std::size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        if (headerName(lines[i], name)) {
+            // Any header ends the section, even one that repeats its name.
+            if (inside) break;
+            inside = equalsNoCase(name, want);
+        } else if (inside && splitKeyLine(lines[i], key, value) && !visit(lines[i], key, value)) {
+            // The line that ended the scan was passed too, so it is counted.
+            ++i;
+            break;
+        }
+    }
+    g_linesSearched.fetch_add(i, std::memory_order_relaxed);
+}
+
+// The value of the first line of that key in the section, or false (value untouched) when there is
+// none. The view points into `lines` and holds only until they change.
+bool lookUpValue(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key, std::string_view& value) {
+    std::string_view want = trimBlanks(key);
+    bool found = false;
+    scanSection(lines, section, [&](const std::string&, std::string_view k, std::string_view v) {
+        if (!equalsNoCase(k, want)) return true;
+        value = v;
+        found = true;
+        return false;
+    });
+    return found;
+}
 }
 
 std::uint64_t Profile::linesSearched() { return g_linesSearched.load(std::memory_order_relaxed); }
@@ -209,28 +248,22 @@
 }
 
 bool Profile::valueExists(std::string_view section, std::string_view key) const {
-    Range r;
-    return findSection(section, r) && findKey(r, key) != std::string::npos;
+    std::string_view v;
+    return lookUpValue(lines_, section, key, v);
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-    Range r;
-    if (!findSection(section, r)) return std::string(def);
-    std::size_t i = findKey(r, key);
-    if (i == std::string::npos) return std::string(def);
-    std::string_view k, v;
-    splitKeyLine(lines_[i], k, v);
-    return std::string(v);
+    std::string_view v;
+    return std::string(lookUpValue(lines_, section, key, v) ? v : def);
 }
 
 int Profile::readInteger(std::string_view section, std::string_view key, int def) const {
-    // Looks the key up once to tell a missing key from a present one, then readString looks it up
-    // again for the text.
-    if (!valueExists(section, key)) return def;
+    std::string_view digits;
     int v = def;
-    // A value such as "12 " or "yes" fails parseInteger and reads as the default.
-    return parseInteger(readString(section, key), v) ? v : def;
+    // A missing key reads as the default, and so does a value such as "12 " or "yes", which fails
+    // parseInteger.
+    return lookUpValue(lines_, section, key, digits) && parseInteger(digits, v) ? v : def;
 }
 
 bool Profile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -296,11 +329,21 @@
 }
 
 void Profile::eraseSection(std::string_view section) {
-    Range r;
-    // Each pass removes the first match and searches again, until no header of that name is left.
-    while (findSection(section, r))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(r.end));
+    std::string_view want = trimBlanks(section);
+    std::string_view name;
+    bool inside = false;
+    std::size_t kept = 0;
+    g_linesSearched.fetch_add(lines_.size(), std::memory_order_relaxed);
+    // One pass, however many sections have that name: each header decides for the lines up to the
+    // next one, and the lines that stay move down over those that go.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (headerName(lines_[i], name)) inside = equalsNoCase(name, want);
+        if (inside) continue;
+        // Until the first line is dropped both indexes are equal, and nothing has to move.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 void Profile::deleteKey(std::string_view section, std::string_view key) {
@@ -312,13 +355,11 @@
 
 std::vector<std::string> Profile::sectionValues(std::string_view section) const {
     std::vector<std::string> out;
-    Range r;
-    if (!findSection(section, r)) return out;
-    for (std::size_t i = r.header + 1; i < r.end; ++i) {
-        std::string_view k, v;
+    scanSection(lines_, section, [&out](const std::string& line, std::string_view, std::string_view) {
         // Whole lines are returned, with the key spelled as in the file and the value untrimmed.
-        if (splitKeyLine(lines_[i], k, v)) out.push_back(lines_[i]);
-    }
+        out.push_back(line);
+        return true;
+    });
     return out;
 }
 
